The generated Like cases are our strongest check of the matcher, but they leave out two things. The reference matcher treats an escape character as an ordinary letter, so escapes rest on a few hand-written examples. The generated cases also ask only `FoldedLike`, never `TLikePattern::Matches` or `MatchesFolded` on a compiled pattern. Please have generated cases cover escapes, including a Cyrillic one, and compare all three ways of asking with the reference. Also cover one compiled pattern used for several texts, folded text at the large size, and an escaped underscore inside a long piece. Keep every existing check.

The value of this test file lies in `ReferenceLike`: a small table-filling matcher, simple enough to trust, against which the real matcher is compared on generated input. Its limit is its signature. It takes a pattern and a text and has no notion of an escape, so whenever the pattern holds "%" or "_" the recurrence treats it as a wildcard. The generated test therefore cannot include escapes, because the reference would give the wrong expected answer for them.

A concrete pair shows this. Take the pattern "100!%" and the text "100%", with "!" as the escape. The present recurrence compares "!" with the text's "%", finds them different and returns false, while the documented meaning of the escape makes the last two pattern characters a literal "%" and the answer true. The reference has to learn about escapes before generated cases can use them.

The second gap is in what gets asked. The generated loop compares only `FoldedLike` with the expected value. `TLikePattern` also offers `Matches` and `MatchesFolded` on a compiled object, and its header describes the latter as the same question on text that is already folded. A caller that filters many titles with one search would probably compile once and use these, so they deserve the same scrutiny. `FoldedLike` may well be a thin wrapper around them, but I would rather not let the tests depend on that.

For the reference, I resolve escapes in a separate pass before the table is filled. The pattern is folded into `raw`, then copied into `p` without its escape characters, and a parallel vector `literal` records which entries came after an escape. The recurrence keeps its shape: "%" and "_" act as wildcards only where `literal` is 0. Handling escapes inside the recurrence would make an index step over two characters and would bury the dangling case in the table, which is the sort of cleverness a reference should avoid.

The order of folding matters. The existing check with "%Ж%" and the escape U'ж' says that the escape letter folds like any other. Since `raw` is already upper-cased, I fold the escape with `UpperCodePoint`, which the included Cp1251.h declares, and compare folded with folded. An escape of 0 means there is none, so the pass tests for that explicitly instead of letting a zero code point in a pattern count as an escape.

With U'ж' and the pattern "%Ж%", the pass yields two entries: a live "%" and a literal "%". Against "ж%" the live one takes the letter and the literal one takes the last character, so the result is true. Against "ж" no character is left that equals "%", so it is false. Both agree with the hand-written expectations already in the escape test.

A dangling escape needs its own rule. The header says that a pattern ending in a lone escape matches nothing, and the existing "abc!" check says so too. In the new pass, when the escape is the last character, advancing the index reaches `raw.size()` and the function returns false. For "%!!!" the first "!" makes the second literal and the third stands alone, so even "a!" does not match. That case is worth writing by hand, because a matcher that only looked at whether the last two characters are escapes could get it wrong.

For the comparison itself I want one helper that computes the expected value, compiles the pattern once, folds the text, and checks all three answers. Returning `testing::AssertionResult` suits this better than a void function full of expectations. The generated loop uses an ASSERT so that it stops at the first disagreement, and `ASSERT_TRUE` on the helper keeps that behaviour. The failure message can still give the pattern and text as today, and it adds the escape's effect indirectly by showing the expected value beside each of the three answers.

The existing generated test keeps its seed, alphabets and outcome counts. It will work out the reference twice per round, once for the count and once in the helper. With texts of at most 11 characters and patterns of at most 7 that costs very little, and it spares the helper an output parameter.

Escapes get a generated test of their own instead of being mixed into the old one, so the old cases stay exactly what they are. The alphabets put "!", "Ж", "_" and "%" in the texts too, because an escaped wildcard can only match a text that contains that character. Rounds alternate between "!" and U'ж', so each is an ordinary character in half the rounds, and the pattern alphabet holds both cases of the Cyrillic letter.

That test also needs to show that its generator produces both outcomes. An empty pattern with an empty text has a chance of 1 in 64, and a lone "%" has a chance of 1 in 48 and matches any text, so those two shapes alone suggest about 145 matches in 4000 rounds, before counting longer patterns. A lower limit of 100 is therefore modest. On the other side, many patterns contain no "%" at all and then need an exact fit, so 3800 leaves ample room.

Some behaviour is clearer as named examples. An escaped letter should still compare without regard to case, so "!я!b" matches "ЯB". In "!__" the first underscore is literal and the second is live, so "_a" matches and "a_" does not. I also run the helper on the Cyrillic escape and on the dangling "abc!", which ties the reference to expectations fixed by hand, so that the matcher and the reference cannot be wrong together unnoticed there.

Reuse of a compiled object is a different property from agreement on a single case. I take "%к_т%" and alternate texts that match with texts that do not, sharing one folded vector between them. If `Fold` failed to clear its output, the characters of "Кот и лиса" would still be there when "кт" is asked, and a miss would turn into a hit. The text "крот" is a useful miss, because two letters stand between the "к" and the "т".

Finally, the large inputs. The megabyte title gets the same found and not-found questions through `MatchesFolded`, with the title folded once, so that route is exercised at the size that matters. In the long-piece test, an escaped underscore after 256 letters must not accept the "x" in the existing title, but must accept a title that ends in "_b". I add no timing limits, since those would depend on the machine. All of these expectations follow from the documented contract and the checks already present, so the matcher itself should need no change.

@@ -1,5 +1,6 @@
-// The Like matcher: wildcards, case folding, escapes, large inputs, and agreement
-// with a plain dynamic-programming matcher on many generated cases.
+// The Like matcher: wildcards, case folding, escapes, compiled patterns used again,
+// large inputs, and agreement with a plain dynamic-programming matcher on many
+// generated cases, with an escape character and without one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +14,43 @@
 namespace {
 
 // The reference: match[i][j] = pattern[i..] matches text[j..], over folded code points.
-bool ReferenceLike(const std::string& pattern, const std::string& text) {
-  std::vector<char32_t> p, t;
-  TLikePattern::Fold(pattern, p);
+// Escapes (0 for none) are taken out first; the character after one is literal.
+bool ReferenceLike(const std::string& pattern, const std::string& text, char32_t escape = 0) {
+  std::vector<char32_t> raw, p, t;
+  std::vector<char> literal;  // 1 where p holds an escaped character
+  TLikePattern::Fold(pattern, raw);
   TLikePattern::Fold(text, t);
+  const char32_t foldedEscape = UpperCodePoint(escape);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escaped = escape != 0 && raw[i] == foldedEscape;
+    if (escaped && ++i == raw.size()) return false;  // a dangling escape matches nothing
+    p.push_back(raw[i]);
+    literal.push_back(escaped ? 1 : 0);
+  }
   std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(t.size() + 1, 0));
   m[p.size()][t.size()] = 1;
   for (size_t i = p.size(); i-- > 0;)
     for (size_t j = t.size() + 1; j-- > 0;) {
-      if (p[i] == U'%') m[i][j] = m[i + 1][j] || (j < t.size() && m[i][j + 1]);
-      else m[i][j] = j < t.size() && (p[i] == U'_' || p[i] == t[j]) && m[i + 1][j + 1];
+      if (!literal[i] && p[i] == U'%') m[i][j] = m[i + 1][j] || (j < t.size() && m[i][j + 1]);
+      else m[i][j] = j < t.size() && ((!literal[i] && p[i] == U'_') || p[i] == t[j]) && m[i + 1][j + 1];
     }
   return m[0][0];
+}
+
+// Whether FoldedLike and both questions to one compiled pattern answer as the reference does.
+testing::AssertionResult AgreesWithReference(const std::string& pattern, const std::string& text,
+                                             char32_t escape = 0) {
+  const bool expected = ReferenceLike(pattern, text, escape);
+  const TLikePattern compiled(pattern, escape);
+  std::vector<char32_t> folded;
+  TLikePattern::Fold(text, folded);
+  const bool oneCall = FoldedLike(pattern, text, escape);
+  const bool plain = compiled.Matches(text);
+  const bool onFolded = compiled.MatchesFolded(folded);
+  if (oneCall == expected && plain == expected && onFolded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pattern '" << pattern << "' text '" << text << "' expected " << expected
+                                     << ", FoldedLike " << oneCall << ", Matches " << plain
+                                     << ", MatchesFolded " << onFolded;
 }
 
 TEST(LikePatternTest, EmptyPatternAndEmptyText) {
@@ -81,6 +107,13 @@
   // The escape letter folds like any other: "Ж%" is the escape and a literal "%".
   EXPECT_FALSE(FoldedLike("%Ж%", "ж", U'ж'));
   EXPECT_TRUE(FoldedLike("%Ж%", "ж%", U'ж'));
+  EXPECT_TRUE(FoldedLike("!я!b", "ЯB", U'!'));  // an escaped letter still folds
+  EXPECT_TRUE(FoldedLike("!__", "_a", U'!'));
+  EXPECT_FALSE(FoldedLike("!__", "a_", U'!'));
+  EXPECT_FALSE(FoldedLike("%!!!", "a!", U'!'));  // a literal "!", then a dangling escape
+  // The reference reads escapes the same way, so the generated cases can lean on it.
+  EXPECT_TRUE(AgreesWithReference("%Ж%", "ж%", U'ж'));
+  EXPECT_TRUE(AgreesWithReference("abc!", "abc!", U'!'));
 }
 
 TEST(LikePatternTest, PeriodicPiecesNeedTheFailureTable) {
@@ -90,6 +123,22 @@
   EXPECT_FALSE(FoldedLike("%aaab%", "aabaabaab"));
   EXPECT_TRUE(FoldedLike("%ab%ab%ab%", "ababab"));
   EXPECT_FALSE(FoldedLike("%ab%ab%ab%", "ababa"));
+}
+
+TEST(LikePatternTest, OneCompiledPatternServesManyTexts) {
+  // Nothing of one text may show in the answer for the next.
+  const TLikePattern pattern("%к_т%");
+  const std::vector<std::string> hits = {"Кот и лиса", "скат", "КИТ"};
+  const std::vector<std::string> misses = {"кт", "", "крот"};
+  std::vector<char32_t> folded;  // shared: Fold clears it each time
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_TRUE(pattern.Matches(hits[i])) << hits[i];
+    EXPECT_FALSE(pattern.Matches(misses[i])) << misses[i];
+    TLikePattern::Fold(hits[i], folded);
+    EXPECT_TRUE(pattern.MatchesFolded(folded)) << hits[i];
+    TLikePattern::Fold(misses[i], folded);
+    EXPECT_FALSE(pattern.MatchesFolded(folded)) << misses[i];
+  }
 }
 
 TEST(LikePatternTest, AgreesWithTheReferenceOnGeneratedCases) {
@@ -103,11 +152,29 @@
     const int textLength = static_cast<int>(random() % 12), patternLength = static_cast<int>(random() % 8);
     for (int i = 0; i < textLength; ++i) text += letters[random() % letters.size()];
     for (int i = 0; i < patternLength; ++i) pattern += marks[random() % marks.size()];
-    const bool expected = ReferenceLike(pattern, text);
-    matched += expected ? 1 : 0;
-    ASSERT_EQ(FoldedLike(pattern, text), expected) << "pattern '" << pattern << "' text '" << text << "'";
+    matched += ReferenceLike(pattern, text) ? 1 : 0;
+    ASSERT_TRUE(AgreesWithReference(pattern, text));
   }
   EXPECT_GT(matched, 200);  // the generator makes both outcomes
+  EXPECT_LT(matched, 3800);
+}
+
+TEST(LikePatternTest, AgreesWithTheReferenceOnGeneratedEscapes) {
+  // "!" and "ж" take turns as the escape; the texts hold both, and the wildcards too.
+  std::mt19937 random(20261210);
+  const std::vector<std::string> letters = {"a", "Ж", "!", "_", "%"};
+  const std::vector<std::string> marks = {"a", "Ж", "ж", "!", "_", "%"};
+  int matched = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const char32_t escape = round % 2 == 0 ? U'!' : U'ж';
+    std::string text, pattern;
+    const int textLength = static_cast<int>(random() % 8), patternLength = static_cast<int>(random() % 8);
+    for (int i = 0; i < textLength; ++i) text += letters[random() % letters.size()];
+    for (int i = 0; i < patternLength; ++i) pattern += marks[random() % marks.size()];
+    matched += ReferenceLike(pattern, text, escape) ? 1 : 0;
+    ASSERT_TRUE(AgreesWithReference(pattern, text, escape));
+  }
+  EXPECT_GT(matched, 100);  // both outcomes here as well
   EXPECT_LT(matched, 3800);
 }
 
@@ -124,6 +191,11 @@
   for (int i = 0; i < 2048; ++i) cyrillicSearch += "Я";
   EXPECT_TRUE(FoldedLike("%" + cyrillicSearch + "%", cyrillicTitle));
   EXPECT_FALSE(FoldedLike("%" + cyrillicSearch + "ю%", cyrillicTitle));
+  // A title folded once serves several compiled patterns.
+  std::vector<char32_t> foldedTitle;
+  TLikePattern::Fold(title, foldedTitle);
+  EXPECT_TRUE(TLikePattern("%" + search + "%").MatchesFolded(foldedTitle));
+  EXPECT_FALSE(TLikePattern("%" + search + "c%").MatchesFolded(foldedTitle));
   // Several pieces are placed one after another in one pass.
   EXPECT_TRUE(FoldedLike("%" + search + "%" + search + "%", title + title));
   EXPECT_FALSE(FoldedLike("%" + search + "%" + search + "%", title));
@@ -135,6 +207,10 @@
   const std::string search = std::string(256, 'a') + "_b";
   EXPECT_TRUE(FoldedLike("%" + search + "%", title));
   EXPECT_FALSE(FoldedLike("%" + search + "_c%", title));
+  // An escaped underscore in the same place matches only itself.
+  const std::string escaped = "%" + std::string(256, 'a') + "!_b%";
+  EXPECT_FALSE(FoldedLike(escaped, title, U'!'));
+  EXPECT_TRUE(FoldedLike(escaped, std::string(64 * 1024, 'a') + "_b", U'!'));
 }
 
 }  // namespace
